Hashing a long run of bytes does more work than it needs to. Each 64-bit word is put together from eight separate byte reads, and each lane is written back to the object after every round. The hash runs over the whole log at every start, so this cost grows with the log. Give long input a faster path through the stripes, on every byte order and for data at any address. Every hash value must stay exactly as it is today, however the input is split, because existing journals hold these values.

Two things make the present stripe loop slower than the arithmetic requires. The first is wort64, which starts with w at zero and runs eight times, shifting w by 8 and or-ing in one byte from p[7] down to p[0]. Some optimisers recognise this as a single load, but that is up to the compiler, and an unoptimised build certainly performs all eight reads. A stripe holds four words, so it costs 32 byte reads. wort32 has the same shape, with four reads joined by shifts.

The second is where the lanes live. Both loops in dazu assign to spur_[i] and then read the next word through a pointer to uchar. A uchar pointer may alias any object, so as far as the compiler knows, p could point into spur_. It therefore has to store each lane before it reads the next word, unless it can prove that the two do not overlap. For a long piece that is four stores per stripe, although only the lane values after the last stripe matter.

For the words I use qFromLittleEndian from QtEndian. It accepts an address of any alignment, returns the value in the machine's own order, and swaps bytes only on a big-endian machine. Casting p to a quint64 pointer would look similar, but it would break the aliasing rules, could fault on strict hardware, and would give a different hash on big-endian machines. A memcpy with my own byte-order check would work, but it would only rebuild what Qt already offers.

For the lanes I add a helper, streifen, which copies the four values into locals, runs every whole stripe between p and ende, writes the locals back and returns the first byte it did not use. No pointer can reach those locals, so they can stay in registers for the whole run. dazu has two stripe loops today, one over rest_ and one over the incoming bytes, and both can call the helper. This leaves one place that defines how a stripe is mixed, so the two cannot drift apart.

The values must not move. Take the bytes 01 02 03 04 05 06 07 08: the present loop ends with 0x0807060504030201, and the little-endian load gives the same number. On a big-endian machine the raw load would be 0x0102030405060708, and the swap turns it into the same result. For wort32, the bytes FF 00 00 80 give 0x800000FF today. The new version reads a quint32, which is unsigned, so widening it to quint64 leaves the upper half zero and the result is again 0x800000FF.

The bookkeeping in dazu must hold as well. Suppose a piece completes the stripe in rest_ and still has 38 bytes left. Today the loop over p runs once, p moves by 32, and restlaenge_ becomes 6. With streifen the same single stripe runs, the returned pointer is 32 bytes further on, and ende - p is again 6. If fewer than 32 bytes remain, the loop in streifen does not run, the lanes are written back unchanged and p comes back as it was. The call on rest_ always covers exactly one stripe, so its return value can be ignored.

Nothing has to change outside these functions. The journal compares stored hex values with freshly computed ones, so any difference in the hash would make sound records look damaged. That is why the order of the rounds within a stripe and the constants behind runde stay untouched. wort32 does not appear in the stripe loops, so it probably serves the leftover bytes in wert, which then get the cheaper read as well.

Tests should pin fixed hash values for lengths around the boundaries, such as 31, 32, 33 and 64, and compare whole input with the same input in pieces. The journal tests already compare both forms with an expected value. I would also hash the same bytes from a buffer shifted by one, because reading words at odd addresses is what this approach newly relies on. I have not measured the gain, so the startup benchmark, which already times streuwert, should be run before and after.

@@ -6,6 +6,8 @@
  * same value.
  */
 #include "datei/streuwert.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -30,15 +32,35 @@
     return (summe ^ runde(0, spur)) * p1 + p4;
 }
 
-// Little-endian on every machine, so that a journal moves between them.
+// Little-endian on every machine, so that a journal moves between them. The word is read whole,
+// from any address, and its bytes are swapped only where the machine is big-endian.
 quint64 wort64(const uchar* p) {
-    quint64 w = 0;
-    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
-    return w;
+    return qFromLittleEndian<quint64>(p);
 }
 
 quint64 wort32(const uchar* p) {
-    return quint64(p[0]) | quint64(p[1]) << 8 | quint64(p[2]) << 16 | quint64(p[3]) << 24;
+    return qFromLittleEndian<quint32>(p);
+}
+
+// Runs every whole stripe from p up to ende through the four lanes and returns the first byte
+// left over. The lanes stay in locals until the end: a uchar pointer may alias spur, so lanes
+// changed in place would have to be stored before each further word is read.
+const uchar* streifen(quint64* spur, const uchar* p, const uchar* ende) {
+    quint64 s0 = spur[0];
+    quint64 s1 = spur[1];
+    quint64 s2 = spur[2];
+    quint64 s3 = spur[3];
+    for (; ende - p >= 32; p += 32) {
+        s0 = runde(s0, wort64(p));
+        s1 = runde(s1, wort64(p + 8));
+        s2 = runde(s2, wort64(p + 16));
+        s3 = runde(s3, wort64(p + 24));
+    }
+    spur[0] = s0;
+    spur[1] = s1;
+    spur[2] = s2;
+    spur[3] = s3;
+    return p;
 }
 
 }  // namespace
@@ -66,11 +88,10 @@
         restlaenge_ += n;
         p += n;
         if (restlaenge_ < 32) return;
-        for (int i = 0; i < 4; ++i) spur_[i] = runde(spur_[i], wort64(rest_ + 8 * i));
+        streifen(spur_, rest_, rest_ + 32);
         restlaenge_ = 0;
     }
-    for (; ende - p >= 32; p += 32)
-        for (int i = 0; i < 4; ++i) spur_[i] = runde(spur_[i], wort64(p + 8 * i));
+    p = streifen(spur_, p, ende);
     restlaenge_ = ende - p;
     std::memcpy(rest_, p, static_cast<size_t>(restlaenge_));
 }
